Cancelling the load of the item list does not really stop it. lerListaItens stops reading the items once cancelada is set, but it then waits until the prices, the long texts and the category and place names have been read to the end, so an abandoned load keeps its connections and threads busy. A cancel should also end those reads early, as well as the joining that follows, still returning false with erro untouched and the list empty. In addition, a names read that breaks midway should fail the load with the database's text, as the other reads do, instead of leaving names blank.

lerListaItens reads the list in four parts. The items come through a query on the calling thread, while lerNomesLigados, lerPrecos and lerTextos are started through emParalelo. The function accepts a cancelada flag, but while rows are being read only the items loop looks at it, once every 1024 rows. The three parallel parts take nothing but a QSqlDatabase, so they have no way to learn that the result is no longer wanted.

The effect appears right after the items loop breaks. The function calls get() on the three futures before it checks the flag, and it has to, because every part must have ended before it returns. A cancelled load therefore takes as long as its slowest part. The search window passes the flag of its own load, so the threads and connections that an abandoned load holds are probably the ones the next load wants.

emParalelo makes it worse in one case. When tryStart finds no free pool thread, the part runs on the calling thread before the items query has even begun. A cancel that arrives then goes unnoticed until all the parts that run in place have finished.

The fix is to give the parts the same flag. emParalelo takes the pointer and hands it on to the part, and each part checks it while it fetches rows. The flag belongs to the caller, so its lifetime matters: once the futures exist, lerListaItens returns only after the three get() calls, so no part can use the pointer after the caller's object is gone. I want a comment on emParalelo to say this, because the safety depends on that wait.

One alternative is to return without waiting for the futures, but then the parts would go on reading for nobody, with a pointer that may dangle. Another is to close the connection from outside, but a Qt SQL connection belongs to one thread, so that is not safe. A check between rows is what the items loop already does, and extending it is the smallest step that fits.

Four loops would now need the same three endings: all rows read, a database error, or a cancel. I prefer one small template, percorrerLinhas, that runs the fetch loop and calls a lambda for each row. It returns true only when the query reached its end without an error. On an error it puts the database's text in erro, and on a cancel it leaves erro alone. The cancelado helper has to move above the parts, since they now use it too.

The check belongs before a row is handled, at rows 0, 1024, 2048 and so on, counting from zero. The items loop checks after each block of 1024 instead, so a table with fewer rows than that never looks at the flag. Categories and places are probably such short tables. Checking at row 0 also catches a cancel that arrived while the statement was being started.

Take 40,000 priced items and a cancel that arrives while price row 3000 is being read. Today lerPrecos goes on to insert all 40,000 entries, and only then does get() return. With the new loop the part stops at row 3072, with 3072 entries stored and ok false. lerListaItens then sees the flag after the futures and returns false before it looks at any part's erro, so the caller's erro is not touched.

The shared loop also corrects something in lerNomes. That function ends with return true whether or not its loop stopped on an error, whereas lerPrecos and lerTextos check lastError. If the categories query breaks after 25 of 40 rows, the load succeeds today and the items of the other 15 categories get an empty categorianome, with nothing to tell the user. With percorrerLinhas the names part is not ok and carries the database's text, so the load fails as it does for the other parts. This changes what a caller gets, so the request has to state it.

Some work is left after the futures: joining names and prices into each row, and then sorting. Today a cancel that comes after the single check there is ignored, and the call returns true with a full list. I would check in the join loop at the same interval and once more just before ordenarLinhas. Both places can simply return false, because *lista is emptied at the start and filled only after the sort. The sort itself stays uninterrupted, since it is a single call into the model's code.

There are limits to what this does. A statement that the server is still executing, or a fetch that is waiting for its next row, cannot be interrupted by a flag, so the long texts query may still take a while when few items match. A part that has not begun when the flag is set returns a default result, with ok false, before it asks for a connection. When cancelada is null, cancelado is false each time, so an uncancelled load reads the same rows with the same statements and joins them as before.

A test can pin down the simple case by setting the flag before the call: the result must be false, the list must have no campos and no linhas, and an erro filled beforehand must keep its text. A second test should pass a flag that stays false and compare the list with the one read without a flag. Stopping midway depends on timing, so I would not assert how many rows a part had read. The names failure needs a query that breaks between rows, which is hard to provoke on a test database, so that path probably has to be checked by reading the code.

@@ -29,14 +29,33 @@
 // The list holds the rows whose status is above this: active and inactive, never removed.
 constexpr int kStatusListado = -1;
 
-// Runs a read-only statement with its values bound.
+// Rows handled between two looks at the flag that cancels a load.
+constexpr int kLinhasPorConferencia = 1024;
+
+bool cancelado(const std::atomic_bool* cancelada) { return cancelada && cancelada->load(std::memory_order_relaxed); }
+
+// Calls ler at each row of a query that is running. True when every row was read; false when
+// the reading broke (the database's text in erro) or was cancelled (erro left alone).
+template <typename Ler>
+bool percorrerLinhas(QSqlQuery& q, const std::atomic_bool* cancelada, QString* erro, Ler ler)
+{
+    for (int linha = 0; q.next(); ++linha) {
+        if (linha % kLinhasPorConferencia == 0 && cancelado(cancelada)) return false;
+        ler();
+    }
+    if (!q.lastError().isValid()) return true;
+    *erro = q.lastError().text();
+    return false;
+}
+
 // id -> nome of every row of the table (a category or place may be inactive and still named).
-bool lerNomes(const QSqlDatabase& db, const QString& tabela, QHash<QString, QString>* nomes, QString* erro)
+bool lerNomes(const QSqlDatabase& db, const QString& tabela, const std::atomic_bool* cancelada,
+              QHash<QString, QString>* nomes, QString* erro)
 {
     QSqlQuery q(db);
     if (!executarSQL(q, "SELECT \"id\", \"nome\" FROM \"" + tabela + "\"", {}, erro)) return false;
-    while (q.next()) nomes->insert(q.value(0).toString(), q.value(1).toString());
-    return true;
+    return percorrerLinhas(q, cancelada, erro,
+                           [&] { nomes->insert(q.value(0).toString(), q.value(1).toString()); });
 }
 
 // The parts of the list read beside the items, each on its own connection.
@@ -51,11 +70,11 @@
     QHash<QString, QString> categorias, locais;
 };
 
-Nomes lerNomesLigados(const QSqlDatabase& db)
+Nomes lerNomesLigados(const QSqlDatabase& db, const std::atomic_bool* cancelada)
 {
     Nomes r;
-    r.ok = lerNomes(db, QStringLiteral("categorias"), &r.categorias, &r.erro)
-           && lerNomes(db, QStringLiteral("locais"), &r.locais, &r.erro);
+    r.ok = lerNomes(db, QStringLiteral("categorias"), cancelada, &r.categorias, &r.erro)
+           && lerNomes(db, QStringLiteral("locais"), cancelada, &r.locais, &r.erro);
     return r;
 }
 
@@ -66,7 +85,7 @@
     QHash<QString, QPair<QVariant, QVariant>> porItem;
 };
 
-Precos lerPrecos(const QSqlDatabase& db)
+Precos lerPrecos(const QSqlDatabase& db, const std::atomic_bool* cancelada)
 {
     Precos r;
     QSqlQuery q(db);
@@ -75,9 +94,8 @@
                                  "WHERE \"status\" + 0 = ? GROUP BY \"itemid\""),
                   {kStatusAtivo}, &r.erro))
         return r;
-    while (q.next()) r.porItem.insert(q.value(0).toString(), {q.value(1), q.value(2)});
-    r.ok = !q.lastError().isValid();
-    if (!r.ok) r.erro = q.lastError().text();
+    r.ok = percorrerLinhas(q, cancelada, &r.erro,
+                           [&] { r.porItem.insert(q.value(0).toString(), {q.value(1), q.value(2)}); });
     return r;
 }
 
@@ -87,7 +105,7 @@
     QList<std::array<QVariant, 3>> linhas;
 };
 
-Textos lerTextos(const QSqlDatabase& db)
+Textos lerTextos(const QSqlDatabase& db, const std::atomic_bool* cancelada)
 {
     Textos r;
     QSqlQuery q(db);
@@ -96,21 +114,23 @@
                   "AND (\"descricao\" <> ? OR \"obs\" <> ?)",
                   {kStatusListado, QString(""), QString("")}, &r.erro))
         return r;
-    while (q.next()) r.linhas.append({q.value(0), q.value(1), q.value(2)});
-    r.ok = !q.lastError().isValid();
-    if (!r.ok) r.erro = q.lastError().text();
+    r.ok = percorrerLinhas(q, cancelada, &r.erro,
+                           [&] { r.linhas.append({q.value(0), q.value(1), q.value(2)}); });
     return r;
 }
 
 // The part on a pool thread, on that thread's own connection; here when no pool thread is
 // free (the caller never waits for a full pool). The query threads' pool, at the caller's
 // lowered priority: the global one's threads also paint.
+// cancelada (may be null) is read until the part ends: the caller waits for the future before
+// it lets the flag go. A part cancelled before it began opens no connection and is not ok.
 template <typename R>
-std::future<R> emParalelo(R (*parte)(const QSqlDatabase&))
-{
-    auto tarefa = std::make_shared<std::packaged_task<R()>>([parte] {
+std::future<R> emParalelo(R (*parte)(const QSqlDatabase&, const std::atomic_bool*), const std::atomic_bool* cancelada)
+{
+    auto tarefa = std::make_shared<std::packaged_task<R()>>([parte, cancelada] {
         baixarPrioridadeDaThread();
-        return parte(formBanco().Banco());
+        if (cancelado(cancelada)) return R();
+        return parte(formBanco().Banco(), cancelada);
     });
     std::future<R> resultado = tarefa->get_future();
     if (!poolConsultas()->tryStart([tarefa] { (*tarefa)(); })) (*tarefa)();
@@ -200,8 +220,6 @@
                compraLida, vendaLida);
     }
 };
-
-bool cancelado(const std::atomic_bool* cancelada) { return cancelada && cancelada->load(std::memory_order_relaxed); }
 }
 
 bool lerListaItens(ListaItens* lista, QString* erro, const std::atomic_bool* cancelada)
@@ -209,9 +227,9 @@
     *lista = {};
     const TabelaSchema* itens = tabelaSchema(QStringLiteral("itens"));
     if (!itens) return false;
-    std::future<Nomes> nomes = emParalelo(&lerNomesLigados);
-    std::future<Precos> precos = emParalelo(&lerPrecos);
-    std::future<Textos> textos = emParalelo(&lerTextos);
+    std::future<Nomes> nomes = emParalelo(&lerNomesLigados, cancelada);
+    std::future<Precos> precos = emParalelo(&lerPrecos, cancelada);
+    std::future<Textos> textos = emParalelo(&lerTextos, cancelada);
 
     const CamposLista c(*itens, false);
     QList<QVector<QVariant>> linhas;
@@ -223,16 +241,11 @@
         ok = executarSQL(q, "SELECT " + c.colunasLidas() + " FROM \"itens\" WHERE \"status\" + 0 > ?", {kStatusListado},
                          &erroItens);
         const int n = static_cast<int>(c.campos.size()), lidas = static_cast<int>(c.lidos.size());
-        while (ok && q.next()) {
+        ok = ok && percorrerLinhas(q, cancelada, &erroItens, [&] {
             QVector<QVariant> linha(n);
             for (int i = 0; i < lidas; ++i) linha[c.destino[i]] = q.value(i);
             linhas << std::move(linha);
-            if (linhas.size() % 1024 == 0 && cancelado(cancelada)) break;
-        }
-        if (ok && q.lastError().isValid()) {
-            ok = false;
-            erroItens = q.lastError().text();
-        }
+        });
     }
     // Every part has ended before this returns, whatever failed.
     const Nomes n = nomes.get();
@@ -252,6 +265,7 @@
     QHash<QString, int> linhaDoId;
     linhaDoId.reserve(linhas.size());
     for (int l = 0; l < linhas.size(); ++l) {
+        if (l % kLinhasPorConferencia == 0 && cancelado(cancelada)) return false;
         QVector<QVariant>& linha = linhas[l];
         const QString id = linha[c.id].toString();
         const auto preco = p.porItem.constFind(id);
@@ -267,6 +281,8 @@
         linhas[l][c.descricao] = textoDescricao;
         linhas[l][c.obs] = textoObs;
     }
+    // The sort runs to its end once begun.
+    if (cancelado(cancelada)) return false;
     ModeloConsulta::ordenarLinhas(linhas, c.nome);
     lista->campos = c.campos;
     lista->linhas = std::move(linhas);
